Owners can close their open alerts before destroying the look they gave them, but these tests never exercise closeAlerts. Cover it for a message box and a confirmation: neither may run its callback, and the confirmation must let go of the look at once.

closeAlerts promises three things in its declaration: it closes the alerts of the component it is given, it answers none of them, and it lets go of their look immediately. Nothing in these tests calls it, so a regression in any of the three would go unnoticed. The look matters most, because an owner calls this function just before destroying that look. A window that still refers to it while waiting to be deleted could draw with a dead object.

I write one case for showMessage and one for confirm, because their callbacks have different rules. onDismissed runs after the user closes the box, while onOk runs only when the user accepts. A closeAlerts that treated closing as an ordinary dismissal could therefore break the first and leave the second correct. In both cases the owner stays alive, so the closing has to come from the call itself and not from the owner being deleted.

The timing needs care. A modal window can stop being the current modal component before its callback has run and before it is deleted. If I only waited for the alert to stop being modal, I might read the counter too early. I hold the window in a SafePointer instead and pump the message loop until that pointer is empty. The look has to be checked before any pumping, since the promise is that it is released at once. The window may already be gone at that point, so the check accepts either a null pointer or a window whose look is no longer the fixture's.

As an example, suppose closing a message box ran onDismissed once. No present check would notice, whereas the new one expects dismissed to be 0 and would find 1. Likewise, if the confirmation kept &look until its deletion, the check straight after closeAlerts would fail even though the window disappears later. Only test coverage grows here, and the behaviour of the dialogs stays as it is.

@@ -103,6 +103,18 @@
     }
 }
 
+TEST_F (AlertFixture, MessageClosedForItsOwnerIsNotDismissed)
+{
+    int dismissed = 0;
+    tavu::showMessage (owner.get(), &look, "Presets", "The preset was saved.", [&] { ++dismissed; });
+    const juce::Component::SafePointer<juce::AlertWindow> window (openAlert());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    tavu::closeAlerts (*owner);
+    EXPECT_TRUE (pumpUntil ([&] { return window.getComponent() == nullptr; }));
+    EXPECT_EQ (dismissed, 0);
+}
+
 TEST_F (AlertFixture, ConfirmRunsOnOkOnlyWhenAccepted)
 {
     struct Case
@@ -147,6 +159,20 @@
 
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (opened.isEmpty());
+}
+
+/** The look may be destroyed right after the call, so the window must not wait for its deletion to drop it. */
+TEST_F (AlertFixture, ConfirmClosedForItsOwnerLetsGoOfTheLookAtOnce)
+{
+    int calls = 0;
+    tavu::confirm (owner.get(), &look, "Presets", "Replace it?", "REPLACE", "CANCEL", [&] { ++calls; });
+    const juce::Component::SafePointer<juce::AlertWindow> window (openAlert());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    tavu::closeAlerts (*owner);
+    EXPECT_TRUE (window.getComponent() == nullptr || &window->getLookAndFeel() != &look);
+    EXPECT_TRUE (pumpUntil ([&] { return window.getComponent() == nullptr; }));
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (AlertFixture, UpdateNoticeOffersDownloadOnlyForAUsableLink)
